Hand-editing the N64 bindings file means knowing raw numbers. The launcher shows a binding as "Left Shift" or "RB", but a line in the file is accepted only with the scancode, button number or axis number, and one that uses the name is silently dropped. Please let a line give a keyboard key, gamepad button or gamepad axis by the name the launcher shows, in double quotes, as in `key:"Left Shift"`, `button:"RB"` or `axis+:"LT"`. Numeric lines must keep working, unknown names should be skipped like other malformed lines, and the launcher should go on writing numbers.

The value part of a field goes straight to parse_decimal in parse_line, before the tag in front of the colon is even looked at. Anything other than a decimal number makes parse_line return, so the line has no effect. The user gets no hint either, because the comment at the top of the file says that a malformed line is skipped without a report. Someone who wants to bind a key by hand therefore has to look up its scancode.

The names that people would naturally type already exist. The launcher calls rui_n64_binds_label to fill its key names, and that function holds the tables k_buttons, k_axis_pos and k_axis_neg with texts such as "LB", "L-Stick Up" and "LT". Keyboard labels probably come from SDL's scancode names. If the file accepts the same texts, a user can copy what the launcher shows, and there is no second vocabulary to document.

SDL also has its own string names for gamepad buttons and axes, and sdl_input.h declares lookups for them. I decide against those because they are not the texts on the launcher's screen: SDL's name for the left shoulder button is "leftshoulder", while the label is "LB". For keys the situation is different, since SDL_GetScancodeFromName is the natural inverse of SDL_GetScancodeName, so I use it there.

I want the names in double quotes rather than bare. A bare name would change the meaning of input that is rejected today: `key:-` is currently a sign without digits, but "-" is also the name of a key. Digits are ambiguous too, because `key:4` means scancode 4 and must not turn into the key labelled 4. With quotes, every value that parses today parses the same way, and `key:"4"` can mean the key with that label.

The lookup depends on the kind, so the tag has to be resolved before the value. I move the value check down to where parse_line already rejects an unknown tag, and hand the kind to a new helper, parse_value. Without a pair of surrounding quotes, parse_value simply returns what parse_decimal says. The order of the two checks makes no difference to the result for numeric lines, because failing either one drops the line before s is stored.

The tables move from rui_n64_binds_label up to the anonymous namespace so that reading and labelling share one copy. They keep their names, sizes and contents, so the rest of rui_n64_binds_label should need no change. This does tie the file to the labels: rewording a label would also change which names are accepted. I put that in the comment above the tables, because the next person to touch a label would not expect it.

Take `kb.Z.0=key:"Left Shift"`. At present parse_decimal gets the text with its quotes, meets a quote where a digit should be and returns false, so the line is dropped and Z keeps whatever it had. With the new code the tag gives N64_BIND_KEY, the quotes come off, and SDL returns scancode 225, which is stored just as if the line had said `key:225`. In the same way `pad.L.0=button:"RB"` does nothing today, and afterwards it stores button 10, the position of "RB" in k_buttons.

For axes the direction comes from the tag, and each tag searches only its own table. `axis+:"R-Stick Right"` gives axis 2, while `axis+:"R-Stick Left"` finds nothing and is dropped, which is better than guessing which half of the contradiction the user meant. "LT" and "RT" stand in both tables, so either tag accepts them. Button and axis names must match exactly, including case, while SDL does its own matching for keys. The raw joystick kinds have no table of names, so a quoted value there is refused and a number is still required.

A few malformed shapes need to stay harmless. A single quote character is shorter than two characters, so it goes to parse_decimal and fails. An empty pair of quotes matches no button or axis label, and SDL should answer 0 for an empty key name, which I treat as unknown. The key labelled "=" works as well, since parse_line splits at the first equals sign, the one before the field, and the tag ends at the first colon.

Only the resolved number goes into the slot, so nothing records that a name was used. When the launcher next rewrites the file, the quoted names become numbers, and I say so in the comment at the top. A test should load one quoted key, button and axis and check kind and value through rui_n64_binds_get. It should also check that an unknown name, a name from the opposite direction and `joybtn:"A"` leave the binding as it was, and that `key:4` and `key:"4"` give different scancodes.

@@ -3,7 +3,9 @@
  * format. Loading copies in the built-in defaults and then lays each well-formed line over them; a
  * malformed line is skipped without a report. Reading or changing a binding loads the tables on
  * first use, and after that only an explicit init reads the file again. A change goes into the
- * table before the write, so it stays in effect when the write fails.
+ * table before the write, so it stays in effect when the write fails. A line may also give a key,
+ * gamepad button or gamepad axis by its label in double quotes; writing always uses numbers, so
+ * such a name becomes its number at the next change.
  */
 #include "input/n64_binds.h"
 
@@ -67,6 +69,17 @@
 // The index is the N64_BIND_ number, so "axis+" at 3 stands for N64_BIND_AXIS_POS. Reading and
 // writing both depend on this order.
 const char* const k_kind_tag[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// The labels of the gamepad buttons and axes, indexed by number. parse_value accepts the same
+// texts in the file, so rewording a label also changes which names can be read.
+const char* const k_buttons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
+                                   "Start", "L3", "R3",    "LB",         "RB",         "D-Pad Up",
+                                   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+const char* const k_axis_pos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down",
+                                   "LT",            "RT"};
+// Axes 4 and 5 have the same label in both directions; the sticks' labels differ.
+const char* const k_axis_neg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up",
+                                   "LT",           "RT"};
 
 const char* effective_path(const char* path) { return path && path[0] ? path : "input.cfg"; }
 
@@ -101,6 +114,46 @@
     return true;
 }
 
+// Finds the number whose label is exactly name. On failure the output is left untouched.
+template <size_t N> bool find_label(const char* const (&labels)[N], std::string_view name, int32_t* out)
+{
+    for (size_t i = 0; i < N; i++)
+        if (name == labels[i]) {
+            *out = (int32_t)i;
+            return true;
+        }
+    return false;
+}
+
+// Reads the part after the colon: a decimal number, or a label in double quotes as in
+// key:"Left Shift" or axis+:"LT". The quotes keep key:4 (a scancode) apart from key:"4" (the key
+// with that label).
+bool parse_value(int32_t kind, std::string_view s, int32_t* out)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return parse_decimal(s, out);
+    const std::string_view name = s.substr(1, s.size() - 2);
+    switch (kind) {
+    case N64_BIND_KEY: {
+        // Scancode 0 is SDL's answer for a name it does not know.
+        const SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
+        if (sc <= 0)
+            return false;
+        *out = sc;
+        return true;
+    }
+    case N64_BIND_BUTTON:
+        return find_label(k_buttons, name, out);
+    case N64_BIND_AXIS_POS:
+        return find_label(k_axis_pos, name, out);
+    case N64_BIND_AXIS_NEG:
+        return find_label(k_axis_neg, name, out);
+    // The raw joystick kinds have no names, only numbers.
+    default:
+        return false;
+    }
+}
+
 // Takes a line apart into device, input, slot and field. "pad.C_UP.0=axis-:3" becomes device 1,
 // input 10, slot 0, kind 4 and value 3.
 void parse_line(std::string_view line)
@@ -129,7 +182,7 @@
     Slot s = kNone;
     if (field != "none") {
         const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !parse_decimal(field.substr(colon + 1), &s.value))
+        if (colon == std::string_view::npos)
             return;
         const std::string_view tag = field.substr(0, colon);
         s.kind = -1;
@@ -138,7 +191,7 @@
         for (int k = 1; k < 8; k++)
             if (tag == k_kind_tag[k])
                 s.kind = k;
-        if (s.kind < 0)
+        if (s.kind < 0 || !parse_value(s.kind, field.substr(colon + 1), &s.value))
             return;
     }
     // Line order matters: a slot 0 line clears the alternate, so an alternate survives only when
@@ -256,14 +309,6 @@
 {
     if (!buf || size <= 0)
         return;
-    static const char* const k_buttons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
-                                              "Start", "L3", "R3",    "LB",         "RB",         "D-Pad Up",
-                                              "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static const char* const k_axis_pos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down",
-                                              "LT",            "RT"};
-    // Axes 4 and 5 have the same label in both directions; the sticks' labels differ.
-    static const char* const k_axis_neg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up",
-                                              "LT",           "RT"};
     char text[64];
     switch (kind) {
     case N64_BIND_KEY: {
